In the SSE2 box blur of four-byte pixels, the columns pass rounds the last few columns of a band differently from the rest. With a very large radius, or a rounding mode other than to nearest, identical columns can come out one level apart, depending on where the band is split. Columns with the same content should get the same values wherever they fall in a band.

box_columns_bpp4 sends the first `blocked` columns, a multiple of 16, through box_columns_swept and hands the rest to box_columns_bpp4_scalar_range. The sweep multiplies each window sum by `g.reciprocal` and converts in the current rounding mode. The shared scalar range uses the division form instead: it divides the sum by 2r + 1 and applies `std::lround`, which ignores the rounding mode. Two formulas therefore meet inside one band, and x1 and x2 decide which one a column gets.

With the default rounding mode and ordinary radii the two agree, because 2r + 1 is odd and the mean never lands exactly on a half. They part when float error exceeds the distance to that half. Take r = 16380, so the window is 32761, and a channel sum of 8337675. The true mean is about 254.500015. The float reciprocal is slightly low, so the product rounds to exactly 254.5 and converts to 254, while the division keeps 254.500015 and `std::lround` gives 255. The rounding mode exposes the same split at small radii: with rounding toward zero, r = 1 and a sum of 200, the sweep writes 66 and the leftover columns write 67.

I want the leftover columns to follow the sweep. Moving the sweep to division would slow down the bulk of the work, and its conversion would still treat a float quotient of exactly one half differently from `std::lround`. Calling box_line_bpp4 with `divided` set to false would give the right values, but it walks a column once per channel. The loop body in box_rows_bpp4 already does what I need: it keeps a pixel's four sums in one register and uses the reciprocal, the float conversion and the saturating packs. Only its fixed step of four bytes ties it to rows. I therefore turn that body into box_line4, which takes a source step and a destination step, and let both passes call it. It needs a declaration ahead of box_columns_bpp4, since pixel_sums and the rows pass come later.

The rows pass keeps its arithmetic, because it calls box_line4 with a step of 4 and `src.width`. The leftover columns pass the strides and `src.height`. pixel_sums loads exactly four bytes, so the last column is read without going past its pixel. A band narrower than 16 pixels has no swept part and goes entirely through box_line4. Its output can now differ from the division form in the cases above, which is the intended effect. In the first example both kinds of column now give 254, and in the second both give 66.

A test should fill a plane with identical columns, more than 16 wide and not a multiple of 16, and require every output column to match the first. It should cover an ordinary radius, a window sum like the one at r = 16380, and r = 1 with rounding toward zero. Splitting the same plane into bands at different x1 should give identical output. Differing source and destination strides are worth including, since box_line4 takes the two steps separately.

@@ -155,6 +155,10 @@
     box_columns_bpp1_scalar_range(src, dst, g, x1 + blocked, x2);
 }
 
+// One line of four-byte pixels, defined with the rows pass below.
+void box_line4(std::uint8_t const* src, std::ptrdiff_t src_step, std::uint8_t* dst, std::ptrdiff_t dst_step, int n,
+               window const& g);
+
 void box_columns_bpp4(pixel_plane const& src, pixel_plane const& dst, int r, int x1, int x2)
 {
     window const g(r);
@@ -162,7 +166,10 @@
     // sum, which lets the one-byte sweep serve four-byte pixels unchanged.
     int const blocked = (x2 - x1 + 1) / 16 * 16;
     box_columns_swept(src.data + 4 * x1, src.stride, dst.data + 4 * x1, dst.stride, src.height, 4 * blocked, g);
-    box_columns_bpp4_scalar_range(src, dst, g, x1 + blocked, x2);
+    // The shared scalar range divides and rounds with lround, which can differ from the sweep by
+    // one. The last columns must round as the sweep does, or the split shows in the image.
+    for (int x = x1 + blocked; x <= x2; ++x)
+        box_line4(src.data + 4 * x, src.stride, dst.data + 4 * x, dst.stride, src.height, g);
 }
 
 // Loads exactly four bytes, so the last pixel of a row can be read without touching memory beyond
@@ -173,25 +180,31 @@
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(load_u32(p))), z), z);
 }
 
+// The steps are the byte distances between neighbouring pixels: 4 along a row, the stride down a
+// column. Rounds exactly as box_bytes does.
+void box_line4(std::uint8_t const* src, std::ptrdiff_t src_step, std::uint8_t* dst, std::ptrdiff_t dst_step, int n,
+               window const& g)
+{
+    int const r = g.r;
+    __m128 const reciprocal = _mm_set1_ps(g.reciprocal);
+    auto at = [&](int k) { return pixel_sums(src + std::ptrdiff_t(k) * src_step); };
+    // One channel with values 10, 20, 60 and r = 1 starts at 20. At i = 0 it adds 20, writes
+    // 40 / 3 = 13 and drops 10; at i = 1 it adds 60 and writes 90 / 3 = 30.
+    __m128i sum = first_window4(n, r, at);
+    for (int i = 0; i < n; ++i) {
+        sum = _mm_add_epi32(sum, at(i + r < n ? i + r : n - 1));
+        __m128i const q = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sum), reciprocal));
+        __m128i const packed = _mm_packs_epi32(q, q);
+        store_u32(dst + std::ptrdiff_t(i) * dst_step, std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed))));
+        sum = _mm_sub_epi32(sum, at(i - r > 0 ? i - r : 0));
+    }
+}
+
 void box_rows_bpp4(pixel_plane const& src, pixel_plane const& dst, int r, int y1, int y2)
 {
     window const g(r);
-    __m128 const reciprocal = _mm_set1_ps(g.reciprocal);
-    int const n = src.width;
-    for (int y = y1; y <= y2; ++y) {
-        std::uint8_t const* s = src.row(y);
-        std::uint8_t* d = dst.row(y);
-        // One channel with values 10, 20, 60 and r = 1 starts at 20. At x = 0 it adds 20, writes
-        // 40 / 3 = 13 and drops 10; at x = 1 it adds 60 and writes 90 / 3 = 30.
-        __m128i sum = first_window4(n, r, [&](int k) { return pixel_sums(s + 4 * k); });
-        for (int x = 0; x < n; ++x) {
-            sum = _mm_add_epi32(sum, pixel_sums(s + 4 * (x + r < n ? x + r : n - 1)));
-            __m128i const q = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sum), reciprocal));
-            __m128i const packed = _mm_packs_epi32(q, q);
-            store_u32(d + 4 * x, std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed))));
-            sum = _mm_sub_epi32(sum, pixel_sums(s + 4 * (x - r > 0 ? x - r : 0)));
-        }
-    }
+    for (int y = y1; y <= y2; ++y)
+        box_line4(src.row(y), 4, dst.row(y), 4, src.width, g);
 }
 
 // The exact ramp of four alpha sums; negative results become 0.
